The header declares `SimSetup`, `TakeSimOption` and `CheckSimSetup` for simulating several devices at once, but they have no implementation, so `orvane-flash --simulate` can only describe a single device. Please make them work as the header describes. `--sim-devices N` should accept 1 to 64, and an "@K" suffix should limit a switch to device K, with later switches winning. A device number of 0 or above the count must be refused once the whole command line is read. A setup must also convert back into equivalent arguments. Single-device parsing must stay as it is.

`TakeDeviceOption` writes straight into one `DeviceConfig`, so after the command line is read there is one configuration and no record of which switch was meant for which device. The header already describes the larger model: a `SimSetup` with a device count and an ordered list of switches, plus functions to fill it, check it and read it back. Their definitions belong next to `TakeDeviceOption`. Before building, I still have to check that no other source file defines them, because a second definition would break the link.

The present parser cannot simply be handed the suffixed forms. The silent flag is matched with `strcmp` against the exact text "--sim-silent", so "--sim-silent@2" does not match it. `ParseNumber` requires `*end` to be the terminating zero, so for "3@2" `strtoul` stops at the "@" and the function returns false. The suffix therefore has to come off before the existing checks see the name or the value.

I could teach `TakeDeviceOption` about suffixes directly, but `orvane-sim` calls it for its one device, and there a device number has no meaning. Keeping that function's results as they are is safer. `TakeSimOption` becomes a layer on top: it cuts the suffix, stores the silent flag directly, lets `TakeDeviceOption` judge any other plain switch, and stores that switch in the setup only when that call accepts it.

Storing switches instead of one `DeviceConfig` per device matters because order matters. `--sim-devices` may come after the switches, and a later general switch has to override an earlier one for a single device. `ConfigFor` starts from a default `DeviceConfig` and replays, in order, every switch whose device is 0 or the requested number. "Later switches win" then follows from the replay itself, with no merging rules.

Both the check and the replay go through one small helper, `ApplySwitch`, which builds a two-element argument array and calls `TakeDeviceOption`. The option names and their fields are therefore not listed a second time. The helper takes the `Switch` by value because `TakeDeviceOption` wants a `char**`, and a private copy provides writable strings without a cast. During parsing the target is a scratch configuration, so a bad value is reported at once, while its argument is being read.

Take the arguments "--sim-devices 2 --sim-fail 3@2". With `TakeDeviceOption` alone, the value "3@2" is not a number. With `TakeSimOption`, the first pair sets `devices` to 2, and the second is stored as device 2, name "--sim-fail", value "3". `ConfigFor(1)` then leaves `failFrame` at its default of 0, while `ConfigFor(2)` gives 3. If "--sim-fail 5" follows, both devices get 5, because that switch comes later and applies to every device.

Device number 0 needs care. In a `Switch`, 0 means every device, so storing the 0 from "3@0" as it stands would silently apply the fault everywhere. The header says that such a number is refused after the whole line is read, not during parsing. I map it to `kNoDevice`, the largest 32-bit value, which is always above the allowed count of 64. `CheckSimSetup` then needs a single comparison, `option.device > setup.devices`. Its message gives the permitted range instead of the stored number, so the user never sees the substitute.

Only an ending that is an "@" followed by a valid number counts as a suffix. "SIM@home" stays whole as a version text, while "3@x" stays whole and fails as a number. The cut uses the last "@", so "a@2@3" means the text "a@2" for device 3. A version text for every device that really ends in "@2" cannot be expressed, which follows from the syntax in the header. On the name side, only the silent flag accepts a suffix. For any other option the original argument goes to `TakeDeviceOption`, so "--sim-fail@2" is returned as 0 and the caller can treat it as unknown.

`--sim-devices` is handled before the other switches. A missing value is passed to `ParseNumber` as a null pointer, which it refuses, so a missing value, 0, 65 and "abc" all share one message stating the range 1 to 64. `Args` writes the count first and then each switch in its stored order, with the suffix placed where `TakeSimOption` looks for it. Parsing that output therefore rebuilds the same setup, even for a number that `CheckSimSetup` refuses.

I leave `DeviceOptionsHelp` alone. `orvane-sim` prints the same text and parses with `TakeDeviceOption`, so listing `--sim-devices` there would advertise a switch which that program does not take. A line about it probably belongs in the help of the flashing tool, next to its use of the setup.

Tests should pin down the override order in both directions, the limits 1, 64, 0 and 65 for the count, and "--sim-silent@2" returning 1 and silencing only device 2. They should also confirm that "3@0" is taken by `TakeSimOption` and then refused by `CheckSimSetup`, that "--sim-fail 3@3" passes the check only once the count is at least 3, and that feeding `Args` back through the parser yields equal switches. The existing cases for `TakeDeviceOption` should pass unchanged, since only the spelling of its silent-flag comparison moves to a shared constant.

@@ -3,6 +3,8 @@
  * looks at argv[i] and returns how many arguments it used: 0 when the argument is no simulator
  * option (the caller can try its own options), 1 for a flag, 2 for an option and its value, and -1
  * with error set. Numeric options share a table of member pointers and one decimal parser.
+ * TakeSimOption takes the same options for several devices: it keeps them as a list of switches,
+ * which SimSetup::ConfigFor replays through TakeDeviceOption for one device.
  */
 #include "sim/DeviceOptions.h"
 
@@ -13,6 +15,11 @@
 namespace orvane::sim {
 
 namespace {
+
+constexpr char kSilentOption[] = "--sim-silent";
+// Stands for the device number 0 of a command line, since 0 in a Switch means every device. It is
+// above every device count, so CheckSimSetup refuses it.
+constexpr uint32_t kNoDevice = 0xFFFFFFFF;
 
 bool ParseNumber(const char* text, uint32_t& out) {
     // The first character must be a digit. This rejects the empty text, the leading blanks and the
@@ -32,11 +39,28 @@
     return true;
 }
 
+// Moves a "@K" ending of text into device. Without a number after the last "@", both stay as
+// they are.
+void CutDevice(std::string& text, uint32_t& device) {
+    const std::size_t at = text.rfind('@');
+    uint32_t number = 0;
+    if (at != std::string::npos && ParseNumber(text.c_str() + at + 1, number)) {
+        text.erase(at);
+        device = number == 0 ? kNoDevice : number;
+    }
+}
+
+// Takes the switch by value: TakeDeviceOption wants writable strings.
+int ApplySwitch(SimSetup::Switch option, int argc, DeviceConfig& config, std::string& error) {
+    char* argv[] = {option.name.data(), option.value.data()};
+    return TakeDeviceOption(argc, argv, 0, config, error);
+}
+
 }  // namespace
 
 int TakeDeviceOption(int argc, char** argv, int i, DeviceConfig& config, std::string& error) {
     const char* name = argv[i];
-    if (std::strcmp(name, "--sim-silent") == 0) {
+    if (std::strcmp(name, kSilentOption) == 0) {
         config.silent = true;
         return 1;
     }
@@ -84,6 +108,73 @@
     return 2;
 }
 
+DeviceConfig SimSetup::ConfigFor(uint32_t device) const {
+    DeviceConfig config;
+    std::string error;  // not reported: TakeSimOption has checked the switches
+    for (const Switch& option : switches) {
+        if (option.device == 0 || option.device == device) {
+            ApplySwitch(option, 2, config, error);
+        }
+    }
+    return config;
+}
+
+std::vector<std::string> SimSetup::Args() const {
+    std::vector<std::string> args = {"--sim-devices", std::to_string(devices)};
+    for (const Switch& option : switches) {
+        const std::string suffix = option.device == 0 ? "" : "@" + std::to_string(option.device);
+        if (option.name == kSilentOption) {
+            args.push_back(option.name + suffix);
+        } else {
+            args.push_back(option.name);
+            args.push_back(option.value + suffix);
+        }
+    }
+    return args;
+}
+
+int TakeSimOption(int argc, char** argv, int i, SimSetup& setup, std::string& error) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--sim-devices") == 0) {
+        uint32_t devices = 0;
+        // ParseNumber also refuses the null pointer of a missing value.
+        if (!ParseNumber(value, devices) || devices == 0 || devices > SimSetup::kMaxDevices) {
+            error = "--sim-devices needs a number from 1 to " +
+                    std::to_string(SimSetup::kMaxDevices);
+            return -1;
+        }
+        setup.devices = devices;
+        return 2;
+    }
+    SimSetup::Switch option;
+    option.name = argv[i];
+    CutDevice(option.name, option.device);
+    if (option.name == kSilentOption) {
+        setup.switches.push_back(option);
+        return 1;
+    }
+    // Every other option carries the device after its value, so its name is taken whole.
+    option = {0, argv[i], value != nullptr ? value : ""};
+    CutDevice(option.value, option.device);
+    DeviceConfig scratch;  // only checks the switch
+    const int taken = ApplySwitch(option, value != nullptr ? 2 : 1, scratch, error);
+    if (taken > 0) {
+        setup.switches.push_back(option);
+    }
+    return taken;
+}
+
+bool CheckSimSetup(const SimSetup& setup, std::string& error) {
+    for (const SimSetup::Switch& option : setup.switches) {
+        if (option.device > setup.devices) {
+            error = option.name + ": the device number must be from 1 to " +
+                    std::to_string(setup.devices);
+            return false;
+        }
+    }
+    return true;
+}
+
 const char* DeviceOptionsHelp() {
     return "  --sim-version TEXT     version text the bootloader reports (default SIM-2)\n"
            "  --sim-delay MS         answer every request MS milliseconds late\n"
